The background movie's state machine is harder to read than its behaviour warrants. While opening, it falls back to idle by two separate branches, one of which also has to undo a half-prepared player. Starting stores its next state in two branches. The player is deleted by hand in three places, and the destructor and Stop bury their main path in nested conditions. Please simplify this code so that each of these decisions is written once. Behaviour must stay as it is, including the order of calls on the player and the number of Stop calls needed.

The Open case of Step mixes two concerns. One is the state decision: an empty name rests at idle, a usable player goes on to EState_Start, and an unusable one falls back to idle. The other is the player's own set-up, where a failed Initialise or CreateTexture must be followed by Shutdown. Because both sit in one if chain, m_state is assigned three times, and two of those assignments store the same EState_Idle.

The Start case has a milder form of the same problem. Once MayCreateResources allows it, Open either succeeds and leads to EState_Playing, or fails and leads to EState_Close with the stored name cleared. There are only two outcomes, but the state is stored in two branches, so I have to read both to learn where the case can go.

Ownership is repeated as well. The destructor, Initialise and Stop each write delete m_player themselves. Initialise then assigns the replacement and Stop assigns null, so the pairing of deleting and resetting is left to each place. The destructor also wraps its calls on the player in a null check and then deletes outside it, which makes the reader consider a null player twice.

For the set-up I want a small file-local function, PreparePlayer, that answers true when the player is initialised and has its texture, and otherwise shuts it down and answers false. The undo step then belongs to the code that made it necessary. The Open case becomes one conditional expression: a non-empty name and a prepared player give EState_Start, and anything else gives EState_Idle. The short-circuit matters here, because an empty name must still reach idle without a single call on the player.

For the Start case I don't want another function. Open already answers the only question, so the next state can be chosen directly from its result. The name is then cleared when the chosen state is EState_Close. The existing explanation of why the name is cleared stays beside that line, since it is the one surprising part of the case. The wait on MayCreateResources before it is untouched, so a player that is not ready yet still leaves the machine where it is.

For ownership, the obvious answer would be a std::unique_ptr member. That means changing the class declaration in the header, and I want this to stay inside the implementation file. A file-local DeletePlayer that takes the pointer by reference, deletes the player and sets the pointer to null gives most of the benefit. The destructor, Initialise and Stop can all use it. In Initialise the old player is still deleted before the default BinkMenuVideoPlayer is constructed, which is the present order. The pointer is merely null in between, and nothing reads it there.

I considered going further and letting Stop share the destructor's tear-down, since both end with the player gone. That would be wrong. The destructor calls Shutdown on any player it still holds, even in EState_Idle, whereas Stop in EState_Idle only deletes it. Merging them would add a Shutdown call to every ordinary stop. It would also blur the reason Stop exists, which is to reach idle through Step instead of releasing everything at once. So only the deletion is shared.

The destructor and Stop also become flatter. The destructor returns early when there is no player, after which Close, ReleaseTexture, Shutdown and the deletion follow in their present order under their present conditions. Stop puts the finished case first: when idle, it deletes the player and answers true. Otherwise it turns EState_Playing into EState_Close, calls Step and answers false. The comment above Stop describes the calls needed from playing, and it remains accurate without a change.

Take a movie named "Intro" in EState_Open with a player whose Initialise answers true and whose CreateTexture answers false. At present the second condition fails, the last branch calls Shutdown, and m_state becomes EState_Idle. With the new code the name is not empty, so PreparePlayer makes the same two calls, then calls Shutdown and answers false, and the conditional picks EState_Idle. The player sees Initialise, CreateTexture and Shutdown in both cases. If CreateTexture answers true instead, both forms give EState_Start and Shutdown is not called.

Now take "Broken" in EState_Start with a player that allows resources but whose Open answers false. The present code empties m_name and stores EState_Close. The new code stores EState_Close first and then empties m_name. Nothing runs between those two assignments, so the order cannot be observed, and after the step the state is EState_Close and the name is empty as before. For a movie that does open, the state is EState_Playing and the name is kept.

Callers should notice nothing. The film picture tests call Stop in a loop until it answers true, so the number of calls it takes and its final answer have to hold, and they do: the new Stop makes one Step per call while not idle, exactly as now. The front-end code only passes names to SetMovie, which I leave alone. Both new functions have internal linkage, so the class offers nothing new to other files.

A test for this should use a fake player that records its calls. It should pin down that an empty name in EState_Open makes no call, that a failed CreateTexture is followed by exactly one Shutdown, and that a refused Open leaves an empty name and EState_Close. It should also check that destroying a playing movie gives Close, ReleaseTexture and Shutdown in that order, and that Stop on an idle movie deletes the player without a Shutdown. The existing menu service tests probably cover part of this already, since they set a movie called "Broken". Each of these checks should pass both before and after the change, which is the point of it.

@@ -18,6 +18,24 @@
 #include <cstring>
 #include <strings.h>
 
+// Readies the player and gives it a texture. When either cannot be had the player is shut down
+// again before the answer is false, so the caller has nothing to undo.
+static bool PreparePlayer(MenuVideoPlayer& player)
+{
+    if (player.Initialise() && player.CreateTexture())
+        return true;
+    player.Shutdown();
+    return false;
+}
+
+// Deletes the player, if there is one, and leaves the pointer null. It makes no other call on the
+// player: whatever has to be closed or released first is the caller's business.
+static void DeletePlayer(MenuVideoPlayer*& player)
+{
+    delete player;
+    player = nullptr;
+}
+
 void BinkMenuVideoPlayer::GetFrame(MenuMovieFrame& out) const
 {
     VideoFrameInfo info;
@@ -37,22 +55,21 @@
 
 MenuBackgroundMovie::~MenuBackgroundMovie()
 {
-    if (m_player != nullptr)
-    {
-        if (m_state == EState_Playing || m_state == EState_Close)
-            m_player->Close();
-        if (m_state != EState_Idle)
-            m_player->ReleaseTexture();
-        m_player->Shutdown();
-    }
-    delete m_player;
+    if (m_player == nullptr)
+        return;
+    if (m_state == EState_Playing || m_state == EState_Close)
+        m_player->Close();
+    if (m_state != EState_Idle)
+        m_player->ReleaseTexture();
+    m_player->Shutdown();
+    DeletePlayer(m_player);
 }
 
 // Takes ownership of the player, which must not be the one already held, as that is deleted first.
 // Null makes a Bink player.
 void MenuBackgroundMovie::Initialise(MenuVideoPlayer* player)
 {
-    delete m_player;
+    DeletePlayer(m_player);
     m_player = player != nullptr ? player : new BinkMenuVideoPlayer();
     m_state = EState_Idle;
     m_restart = false;
@@ -92,29 +109,17 @@
     case EState_Open:
         // An empty name is how a movie is turned off: the old one closes and releases, and the
         // machine comes to rest here.
-        if (m_name[0] == '\0')
-            m_state = EState_Idle;
-        else if (m_player->Initialise() && m_player->CreateTexture())
-            m_state = EState_Start;
-        else
-        {
-            m_player->Shutdown();
-            m_state = EState_Idle;
-        }
+        m_state = m_name[0] != '\0' && PreparePlayer(*m_player) ? EState_Start : EState_Idle;
         break;
     case EState_Start:
         // Stays in this state, trying again each step, until the player may create its resources.
         if (!m_player->MayCreateResources())
             break;
-        if (m_player->Open(m_name))
-            m_state = EState_Playing;
-        else
-        {
-            // Clearing the name keeps a movie that will not open from being tried for ever, yet
-            // lets SetMovie ask for the same name again.
+        m_state = m_player->Open(m_name) ? EState_Playing : EState_Close;
+        // Clearing the name keeps a movie that will not open from being tried for ever, yet lets
+        // SetMovie ask for the same name again.
+        if (m_state == EState_Close)
             m_name[0] = '\0';
-            m_state = EState_Close;
-        }
         break;
     case EState_Playing:
         if (m_restart || !m_player->Update())
@@ -147,16 +152,15 @@
 // is stepped on until it can be closed.
 bool MenuBackgroundMovie::Stop()
 {
-    if (m_state != EState_Idle)
+    if (m_state == EState_Idle)
     {
-        if (m_state == EState_Playing)
-            m_state = EState_Close;
-        Step();
-        return false;
+        DeletePlayer(m_player);
+        return true;
     }
-    delete m_player;
-    m_player = nullptr;
-    return true;
+    if (m_state == EState_Playing)
+        m_state = EState_Close;
+    Step();
+    return false;
 }
 
 bool MenuBackgroundMovie::GetFrame(MenuMovieFrame& out) const
